The question window lights an answer's row when the voice announces that this piece is beginning. If that moment is off, a pupil who cannot read follows the wrong row. The listening bench records what comes out of the output and reports the first sound, the pauses and the silence after a click. It says nothing about whether the announcements match the sound. For each run, report how long after its announcement each read piece is heard, and add a summary over the runs. Say so when a run cannot be compared. The existing figures must keep their meaning.

The bench exists to measure what a pupil hears at the output rather than what the program believes it is playing. At present it reports three figures: the delay before the first audible sample, the pauses between the read pieces, and how long sound continues after a click. All three describe the sound alone. None of them compares the sound with what the program says about it.

That comparison matters because the voice makes a promise. `Voix::dit_suite` says its `debut(i)` callback runs as text `i` begins to be heard, going by the samples the output has played. The reading code uses that callback to light the row of the answer being read. The position a sink reports and the moment its samples leave a sound server can still differ. If they do, the frame moves to a row too early or too late, and the current figures stay exactly the same.

The recording already holds most of what is needed. The loop over the frames dates each loud frame with `enr.temps(i)`, on the clock `gMontre`. It records a silence when at least `kPauseMin` milliseconds separate the end of one loud frame from the start of the next. At that point `t` is the moment the sound comes back, but only the length `t - finSon` is kept. If I also keep `t`, I know when each piece after the first is heard, because a piece begins where a pause between pieces ends.

The other half is the time of each announcement, which has to be caught inside this process. The window receives its voice through `fx.contexte.services.voix`, which points straight at the `VoixEspeak`. I put a thin `Voix` in between, called `VoixDatee`. It forwards every call to the real voice and wraps the `debut` callback so that the time is noted on `gMontre` before the callback continues. The window still drives the real voice and the real player, so what is recorded is still the real thing.

I consider polling the window for its lit row instead, since the row is what the pupil sees. That would tie the bench to the way the window draws its frame, and a poll would add its own interval to every figure. It would also miss the title and the question, which have no row. Dating the callback covers all five pieces and adds only the cost of one clock reading. What it leaves out is the time the window takes to repaint, so the figure describes the announcement and not the pixels.

Another tempting route is to use the announcements to decide which silences are the pauses, by taking the silence nearest each one. I avoid that because the new figure would then partly confirm itself: a late announcement would choose whatever silence happened to be close to it. The pauses stay what the header says they are, the longest silences, one fewer than the pieces. The pieces are paired with the announcements by order alone, so a wrong announcement shows up as a large gap.

The present selection writes the number of pauses as 4 in two places and indexes `tries[3]`. The comparison needs the same number again, as a count of pieces. I name it once as `kMorceaux`, equal to 5, and derive the others as `kMorceaux - 1` and `kMorceaux - 2`. The threshold, the order and the limit of four pauses are unchanged, so figure (b) is computed as before.

As an example, suppose a run gives silences of 90, 260, 255, 70, 262 and 258 ms. The fourth longest is 255, so `plancher` is 255 and both the present and the new lines keep 260, 255, 262 and 258. The present lines then print those pauses and drop the times at which sound resumed. The new lines put five times in `heures`, the first sound followed by the ends of those four silences. If the second piece is announced at 3000 ms and heard at 3040 ms, its entry in the run's line is +40. If it is heard at 2980 ms, the entry is -20, meaning the announcement came after the sound.

Now suppose only three silences reach `kPauseMin`. `plancher` is then 0, and all three are kept and printed as the pauses, as happens today. `heures` holds four times against five announcements, and there is no telling which piece lacks its start. Pairing them anyway would shift every later piece by one. The run therefore prints how many pieces were announced and how many were heard, and stays out of the summary. Its other figures still count.

The same test covers a stream that was not announced in full. `VoixDatee` empties its list at the start of each `dit_suite`, so the times from the second window of the previous run cannot leak into the next reading. If the real voice declines to read the texts as one stream, the wrapper passes that answer back unchanged and the list is left empty. In that case the run is reported as not compared.

The sign needs to be plain in the output, because early and late are different faults. I print each gap with an explicit sign and phrase it as heard after announced. The summary gives the median for each piece in reading order rather than a single overall median. An error that grows along the stream would then appear as a progression from the first piece to the last, where one number would blur it. The gap furthest from zero follows, so that one bad piece does not vanish into the medians.

The figure has limits that a reader should keep in mind. Frames last 10 ms, so the start of a piece is known only to about that. The recording also reaches this process a little after the sound is produced, and a piece may begin with samples too quiet to count as heard. The last two push the gap slightly positive, so a small positive value is expected. Within one long pause, though, a gap of a hundred milliseconds or more is well outside them.

Lifetimes are simple but worth getting right. The lambda given to the real voice captures the wrapper, and the fixture's context points to it. I declare `datee` after `voix` and before `fx`, so it outlives the fixture and is destroyed before the voice it refers to. The callbacks arrive on the thread that asked for the reading, which here is the main thread, so the list needs no lock.

This program prints measurements and does not judge them, and I keep it so: a fixed bound would depend on the machine's load. What should be checked by hand is that a normal run prints five signed gaps, and that the lines for (a), (b) and (c) read as they did. Delaying the forwarding to the real voice by a known amount would not test the new figure. Shifting the time noted in `VoixDatee` by 100 ms should move every gap by 100 ms, and that is the useful check of the arithmetic.

@@ -5,7 +5,10 @@
 // (a) from the window being shown to the first audible sample, (b) each
 // pause between the read pieces (the longest silences, one fewer than the
 // pieces), and, in a second window of the same run, (c) from a click on an
-// answer to the last audible sample. Medians of the runs are printed.
+// answer to the last audible sample. The first window also gives (d), for
+// each piece, from the voice announcing that it begins (which lights the row
+// of an answer) to its first audible sample: negative when the announcement
+// comes after the sound. Medians of the runs are printed.
 //
 //   build/bench/entendu_question [runs]     (5 by default)
 
@@ -36,8 +39,51 @@
 constexpr int kTrame = kTaux / 100; // 10 ms
 constexpr double kSeuil = 200.0;    // RMS of a frame that is heard
 constexpr int kPauseMin = 60;       // ms: a shorter silence is within a word
+constexpr int kMorceaux = 5;        // read: the title, the question, three answers
 
 QElapsedTimer gMontre;
+
+// The voice given to the question window: the real one, which does all the
+// work, with the time at which it announced each piece of its last stream as
+// beginning to be heard, on the clock that dates the recording.
+class VoixDatee : public Voix
+{
+public:
+    explicit VoixDatee(Voix &voix) : mVoix(voix) {}
+
+    QString absence() const override { return mVoix.absence(); }
+    QString absence_langue(const QString &langue) const override { return mVoix.absence_langue(langue); }
+    void dit(const QString &texte, std::function<void()> fini, const QString &langue) override
+    {
+        mVoix.dit(texte, std::move(fini), langue);
+    }
+    bool dit_suite(const QStringList &textes, std::function<void(int)> debut,
+                   std::function<void()> fini, const QStringList &langues) override
+    {
+        annonces.clear();
+        const auto date = [this, debut = std::move(debut)](int i) {
+            annonces << double(gMontre.nsecsElapsed()) / 1e6;
+            if (debut)
+                debut(i);
+        };
+        return mVoix.dit_suite(textes, date, std::move(fini), langues);
+    }
+    void prepare() override { mVoix.prepare(); }
+    void arrete() override { mVoix.arrete(); }
+    bool parle() const override { return mVoix.parle(); }
+    bool enregistre(const QString &texte, const QString &chemin, QString *erreur,
+                    const QString &langue) override
+    {
+        return mVoix.enregistre(texte, chemin, erreur, langue);
+    }
+    void setDebit(int motsParMinute) override { mVoix.setDebit(motsParMinute); }
+    int debit() const override { return mVoix.debit(); }
+
+    QVector<double> annonces; // ms, in the order of the pieces
+
+private:
+    Voix &mVoix;
+};
 
 // The monitor, recorded with the time each sample came out, on this
 // process's clock. The server sends nothing while the sink is idle, so the
@@ -168,13 +214,15 @@
     f.question = QStringLiteral("Quel animal a huit pattes ?");
     f.reponses = {QStringLiteral("L'araignée"), QStringLiteral("La fourmi"), QStringLiteral("Le papillon"),
                   QStringLiteral("Le chat"), QStringLiteral("La vache")};
+    VoixDatee datee(voix); // before the fixture, whose context points at it
     FixtureQuestion fx({f});
-    fx.contexte.services.voix = &voix;
+    fx.contexte.services.voix = &datee;
     fx.etat.lecture_voix = true;
     fx.etat.mise = 2; // three answers: five pieces with the title and the question
 
     QVector<double> premiers, clics;
     QVector<QVector<double>> pauses;
+    QVector<QVector<double>> ecarts; // of each run compared, one for each piece
     for (int run = 0; run < runs; ++run) {
         // (a) and (b): the whole reading.
         {
@@ -189,6 +237,7 @@
             // server sends nothing while no stream plays.
             qsizetype premier = -1, dernier = -1;
             QVector<double> silences;
+            QVector<double> reprises; // when the sound came back after each
             double finSon = -1;
             for (qsizetype i = debut; i + kTrame <= enr.e.size(); i += kTrame) {
                 if (!enr.fort(i))
@@ -196,8 +245,10 @@
                 const double t = enr.temps(i);
                 if (premier < 0)
                     premier = i;
-                else if (t - finSon >= kPauseMin)
+                else if (t - finSon >= kPauseMin) {
                     silences << t - finSon;
+                    reprises << t;
+                }
                 finSon = enr.temps(i + kTrame);
                 dernier = i + kTrame;
             }
@@ -219,17 +270,37 @@
             // One fewer pause than pieces: the longest silences, in order.
             QVector<double> tries = silences;
             std::sort(tries.begin(), tries.end(), std::greater<>());
-            const double plancher = tries.size() >= 4 ? tries[3] : 0;
+            const double plancher = tries.size() >= kMorceaux - 1 ? tries[kMorceaux - 2] : 0;
             QVector<double> entre;
-            for (double s : silences)
-                if (s >= plancher && entre.size() < 4)
-                    entre << s;
+            // When each piece is first heard: the first sound, then the end
+            // of each pause.
+            QVector<double> heures{enr.temps(premier)};
+            for (qsizetype k = 0; k < silences.size(); ++k)
+                if (silences[k] >= plancher && entre.size() < kMorceaux - 1) {
+                    entre << silences[k];
+                    heures << reprises[k];
+                }
             pauses << entre;
             std::printf("run %d: first sound %.0f ms after the window showed; pauses", run + 1, premiers.last());
             for (double s : entre)
                 std::printf(" %.0f", s);
             std::printf(" ms; %.1f s from the first sound to the last\n",
                         (enr.temps(dernier) - enr.temps(premier)) / 1000.0);
+            // (d): paired by their order alone, so only when no piece is
+            // missing on either side.
+            if (datee.annonces.size() == kMorceaux && heures.size() == kMorceaux) {
+                QVector<double> ecart;
+                std::printf("run %d: pieces heard", run + 1);
+                for (int k = 0; k < kMorceaux; ++k) {
+                    ecart << heures[k] - datee.annonces[k];
+                    std::printf(" %+.0f", ecart.last());
+                }
+                std::printf(" ms after they were announced\n");
+                ecarts << ecart;
+            } else {
+                std::printf("run %d: %lld pieces announced, %lld heard: not compared\n", run + 1,
+                            (long long)datee.annonces.size(), (long long)heures.size());
+            }
             attend(300);
         }
         // (c): a wrong answer clicked while an answer is being read.
@@ -276,5 +347,23 @@
                 "(b) pause between pieces %.0f ms (longest pause of a run: %.0f ms); "
                 "(c) silence %.0f ms after the click\n",
                 runs, mediane(premiers), mediane(toutesPauses), mediane(pireParRun), mediane(clics));
+    if (ecarts.isEmpty()) {
+        std::printf("(d) no run could be compared with its announcements\n");
+    } else {
+        // Piece by piece, so that a drift along the stream shows.
+        QVector<double> tousEcarts;
+        std::printf("(d) each piece heard after it was announced, median of %lld runs:",
+                    (long long)ecarts.size());
+        for (int k = 0; k < kMorceaux; ++k) {
+            QVector<double> duMorceau;
+            for (const auto &e : std::as_const(ecarts))
+                duMorceau << e[k];
+            std::printf(" %+.0f", mediane(duMorceau));
+            tousEcarts << duMorceau;
+        }
+        const double pire = *std::max_element(tousEcarts.begin(), tousEcarts.end(),
+                                              [](double a, double b) { return std::abs(a) < std::abs(b); });
+        std::printf(" ms (furthest from zero: %+.0f ms)\n", pire);
+    }
     return 0;
 }
